The UTF-16 documents that document-writer makes replace a byte now and then with a unit drawn from the whole range. A given wide space, a letter with an ASCII counterpart or a whole surrogate pair is therefore rare, yet these are where two platforms are likeliest to disagree. We want a fixed FOLDER/units.utf16 that puts a chosen set of such units into text, comments, quoted values and tags. For every tenth document we also want a FOLDER/N.units.utf16 with those units at random places. Documents written today must keep their names and bytes.

The writer exists so that two platforms can parse the same documents and have their results compared. For 8-bit input there is a systematic part, since bytes.html holds every byte from 0x80 up, and a targeted random part, since every tenth document also gets ISO-2022 escapes. UTF-16 input has neither. It has only what Widen makes, which is each byte as one unit with a random unit in its place now and then.

The comment on Widen promises lone surrogates, wide spaces, everything. The first part holds up, because surrogates fill 2,048 of the 65,536 units, so one replacement in 32 is a surrogate. Wide spaces are another matter. The library's IsSpace for WideChar accepts 19 units above ASCII, so if the bytes are uniform only about one replacement in 3,450 is any of them. A particular one such as U+3000 comes up once in 65,536 replacements, and a correct surrogate pair needs two matching replacements side by side.

Those rare units are the ones worth testing across platforms. WideChar is wchar_t on Windows and char16_t elsewhere, and IsSpace is documented as one fixed table that never asks the host's locale. A parser that slipped back to a wide function of the C library would probably differ on U+0085, U+00A0 or U+180E, and on letters such as U+212A whose lower case can be an ASCII letter. The present documents would seldom show it.

I want a table of such units in one place, used both by a systematic document and by a random one. The table, WIDE_RUNS, holds the 19 wide spaces and four units that resemble them but are not in the library's table: U+180E, U+200B, U+2060 and U+FEFF. It also holds three letters with a possible ASCII counterpart and several units with a markup character in one of their bytes. A surrogate pair, its halves alone, the halves in the wrong order, and U+FFFE and U+FFFF complete it. The entries are string views rather than single units because the pair and the reversed pair need two units each.

The obvious alternative is to make Widen choose from the table some of the time. I decide against it because Widen draws from a Dice that is passed in, and a different number of draws would shift everything drawn from the same Dice afterwards, the escapes included. The documents of a given seed would then change, and if anyone keeps results by seed, they would no longer match. Widen therefore keeps its code and only its comment becomes more honest about how rare a given unit is.

For the same reason, PutUnitsInto draws from the Dice only after PutEscapesInto has finished. The escapes string is already complete at that point, and the two documents with a declared charset are built from that string without further draws. Each seed starts a new Dice, so nothing carries over to the next document either. The existing files keep their bytes, and the folder only gains new ones.

PutUnitsInto does more than scatter runs. Wide spaces matter most where an ordinary space separates things, for instance between a tag name and an attribute, so one ASCII space in four is replaced by a run. After any other character, and after a space that stays, a run follows once in thirty times, the same rate at which escapes are scattered. The two draws are in separate statements or joined by short-circuit operators, so their order is fixed and every compiler produces the same document for a seed.

Take the text "a b" and suppose that no random replacement happens. Widen gives the bytes 61 00 20 00 62 00, with an ordinary space in the middle. If PutUnitsInto replaces that space and picks U+3000, it gives 61 00 00 30 62 00. A platform that treats U+3000 differently now splits the words differently. With Widen, the middle unit becomes exactly U+3000 only if that unit is replaced and both random bytes happen to match.

MakeDocumentOfUnits is the counterpart of the document of bytes. For each run it writes a paragraph with the run twice in a quoted value, twice in text, once in a comment, and then between the name of a b tag and its attributes. For U+2003 the tag reads as b, then U+2003, then id=x, then U+2003, then dir=y. If the unit counts as white space, that is probably a tag with two attributes, and otherwise the characters run together. That makes the classification visible in the parse result, which text alone might not do.

Byte order needs care. The systematic document and the table are built as char16_t, and writing that memory directly would depend on the host. ToBytes writes the low byte first by arithmetic, which matches the "\xFF\xFE" mark that Widen sometimes puts in front. For U+2003 it gives 03 20 everywhere. The literals use hexadecimal escapes because a universal character name may not denote a surrogate. Neither new document starts with a byte order mark, which is already a usual case, since Widen writes one only once in four times.

The new names follow the existing pattern: units.utf16 stands beside bytes.html, and N.units.utf16 beside N.escapes.html. Whatever runs the comparison probably goes by the extension, so it should pick them up as UTF-16. That still has to be checked, because a runner with a fixed list of names would ignore them silently. The usage comment at the top has to name both files.

A check of this should run the writer twice into two folders with the same count and find identical files. With a count of 11 there should be 0.units.utf16 and 10.units.utf16 but none for the seeds between. The length of each UTF-16 document should be even, and units.utf16 should contain the bytes 00 30 for U+3000 and 3D D8 00 DE for the surrogate pair. Comparing the older names with the output of the present program should show no difference.

@@ -3,15 +3,18 @@
 /// and in UTF-16.
 ///
 ///     document-writer FOLDER COUNT        FOLDER/0.html ... and FOLDER/0.utf16 ..., and FOLDER/bytes.html with
-///                                         every byte from 0x80 up; of every tenth also FOLDER/0.escapes.html with
-///                                         escapes of ISO-2022, and the same after a declared charset,
-///                                         FOLDER/0.iso-2022-kr.html and FOLDER/0.gb18030.html
+///                                         every byte from 0x80 up, and FOLDER/units.utf16 with wide spaces,
+///                                         surrogates and their like; of every tenth also FOLDER/0.escapes.html
+///                                         with escapes of ISO-2022, the same after a declared charset,
+///                                         FOLDER/0.iso-2022-kr.html and FOLDER/0.gb18030.html, and
+///                                         FOLDER/0.units.utf16 with the units of units.utf16 at random places
 
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -29,8 +32,32 @@
     file.close();
 }
 
-/// Each byte as one unit, and now and then any other unit in its place: lone surrogates, wide
-/// spaces, everything.
+/// Units of UTF-16 that the wide functions of two platforms may take differently.
+constexpr std::u16string_view WIDE_RUNS[] = {
+    // white space beyond ASCII
+    u"\x0085", u"\x00A0", u"\x1680", u"\x2000", u"\x2001", u"\x2002", u"\x2003", u"\x2004", u"\x2005", u"\x2006",
+    u"\x2007", u"\x2008", u"\x2009", u"\x200A", u"\x2028", u"\x2029", u"\x202F", u"\x205F", u"\x3000",
+    // what only resembles it
+    u"\x180E", u"\x200B", u"\x2060", u"\xFEFF",
+    // letters whose other case may be an ASCII letter
+    u"\x0130", u"\x017F", u"\x212A",
+    // a character of markup in one of the two bytes
+    u"\x013C", u"\x013E", u"\x0127", u"\x013D", u"\x012D", u"\x0120", u"\x3C00",
+    // a surrogate pair, its halves alone and in the wrong order, and units that are no characters
+    u"\xD83D\xDE00", u"\xD83D", u"\xDE00", u"\xDE00\xD83D", u"\xFFFE", u"\xFFFF"};
+
+/// The bytes of the units, the low one first on every platform.
+std::string ToBytes(std::u16string_view units) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        bytes += static_cast<char>(static_cast<unsigned char>(unit & 0xFF));
+        bytes += static_cast<char>(static_cast<unsigned char>(unit >> 8));
+    }
+    return bytes;
+}
+
+/// Each byte as one unit, and now and then a random unit in its place. All 65,536 are equally
+/// likely, so that a given one, such as a wide space, is rare.
 std::string Widen(std::string_view bytes, Dice* dice) {
     std::string units;
     if (dice->OneIn(4))
@@ -57,6 +84,21 @@
     return document.append(dice->Pick(ESCAPES));
 }
 
+/// Each byte as one unit, with WIDE_RUNS at random places and in the place of some spaces.
+std::string PutUnitsInto(std::string_view bytes, Dice* dice) {
+    std::string units;
+    for (const char byte : bytes) {
+        const bool isReplaced = byte == ' ' && dice->OneIn(4);
+        if (!isReplaced) {
+            units += byte;
+            units += '\0';
+        }
+        if (isReplaced || dice->OneIn(30))
+            units += ToBytes(WIDE_RUNS[dice->Below(std::size(WIDE_RUNS))]);
+    }
+    return units;
+}
+
 /// Every byte of the upper half in a text, a comment and a value, alone and after the one before
 /// it.
 std::string MakeDocumentOfBytes() {
@@ -73,11 +115,25 @@
     return document;
 }
 
+/// Each of WIDE_RUNS in a value, a text and a comment, and between the name and the attributes of a
+/// tag, in UTF-16.
+std::string MakeDocumentOfUnits() {
+    std::u16string document;
+    for (const std::u16string_view run : WIDE_RUNS) {
+        document.append(u"<p title='").append(run).append(u"a").append(run).append(u"'>");
+        document.append(run).append(u"a").append(run);
+        document.append(u"<!--").append(run).append(u"-->");
+        document.append(u"<b").append(run).append(u"id=x").append(run).append(u"dir=y></b></p>\n");
+    }
+    return ToBytes(document);
+}
+
 void WriteDocuments(const std::filesystem::path& folder, std::uint64_t count) {
     const std::vector<std::string> pages = Kestra::Test::ReadPages(KESTRA_EXAMPLE_PAGES);
     Kestra::Test::DocumentMaker maker(&pages);
     std::filesystem::create_directories(folder);
     Write(folder / "bytes.html", MakeDocumentOfBytes());
+    Write(folder / "units.utf16", MakeDocumentOfUnits());
     for (std::uint64_t seed = 0; seed < count; ++seed) {
         const std::string document = maker.Make(seed).bytes;
         Dice dice(seed);
@@ -87,6 +143,7 @@
             continue;
         const std::string escapes = PutEscapesInto(document, &dice);
         Write(folder / (std::to_string(seed) + ".escapes.html"), escapes);
+        Write(folder / (std::to_string(seed) + ".units.utf16"), PutUnitsInto(document, &dice));
         for (const char* const charset : {"iso-2022-kr", "gb18030"})
             Write(folder / (std::to_string(seed) + "." + charset + ".html"),
                   std::string("<meta charset=") + charset + ">" + escapes);
